The tests for the lookup table panel say too little about which table is shown as selected. The layout test opens the panel on table 5, but looks only at buttons that must be unchecked, so a panel that opens with no button checked would pass. The test that chooses tables has a similar gap, because a second button left checked can go unnoticed. Please cover opening the panel on each of the twelve tables: only that table's button is checked, only the user table can be edited and reset, and the panel shows what it shows after the same table is chosen by its button.

The gap starts in `layout`. It opens the panel on table 5 and compares `panel.tableButton(table)->isChecked()` with `table == 5`. The comment above that comparison says that the buttons in the data rows must be unchecked, so the right side is always false in practice. The comparison therefore only says that some other button is not checked. Nothing there says that the button of table 5 is checked, although that is what the user sees first when the panel opens.

Take the data row for table 2 and suppose the constructor forgets to check any button. Today `isChecked()` gives false, `table == 5` gives false, and the row passes. If the test instead collects the numbers of all checked buttons, it gets an empty list where it expects a list holding 5, and the row fails as it should.

`chooseTable` has a milder form of the same weakness. After the user table is chosen, it verifies that button 0 is no longer checked, and after two clicks on table 7 it verifies that button 7 is checked. Suppose the panel leaves button 1 checked when table 7 is chosen. The present check passes because button 7 is checked. A comparison of the whole set sees 1 and 7 where only 7 is expected.

Both places need the same question answered, namely which tables are checked right now. I therefore want one small file-local function, `checkedTables`, which walks from 0 up to `LutCfg::kTables` and returns the checked numbers as a `QList<int>`. Comparing lists with `QCOMPARE` also makes a failure more useful than a chain of `QVERIFY` calls would, because one comparison covers both a missing selection and an extra one. The existing single-button checks stay where they are. They still state their own point, such as a second click not unchecking the button, and I have no reason to weaken them.

A check on table 5 alone would still leave the other opening numbers untested, so I add a data-driven test, `openOnTable`, with one row for each table number. The rows come from a loop and carry only the number. Captions and positions remain the business of `layout`. Adding an opening table to the `layout` rows would be possible, but it would mix geometry with selection and would still cover only the tables that happen to be listed there.

The harder question is what the curve window should show for each table. For table 7, `chooseTable` already expects no points and compares one value with the result of `buildLutTable`. I do not want to spread those exact expectations over all twelve numbers, because table 0 means no lookup table and may be drawn in its own way. What must hold for any number is that the way the user arrives at the table makes no difference. So each row builds two panels on the same `LutSet`: `opened` is constructed on the table, and `chosen` starts elsewhere and gets a click on that table's button. Then the two curve windows are compared.

The starting table of `chosen` matters. If it already stood on the table under test, the click would only select the same table again, and the comparison would prove little. It therefore starts on the user table for every row except the user table's own, where it starts on table 0. Starting from the user table is also the more demanding case, because its six points must be gone again if the table chosen next has none. Sharing one `LutSet` should be harmless, since the curve window keeps its own copy of the points and table values and neither panel edits the set here.

Some facts are fixed regardless of the comparison, and I check them on both panels. `lutIndexValue()` must equal the row's number, the checked list must hold exactly that number, and both `isEditable()` and the enabled state of the reset button must be true for `LutSet::kUserSlot` and false otherwise. Without these, two panels that are wrong in the same way would agree with each other and pass. For table 1 both flags are expected to be true, and for table 3 both are expected to be false.

In the comparison itself, the counts come before the contents. Once `pointCount()` matches, the loop over the points stays within the valid range for both windows, and the same holds for `tableCount()` and the table values. If a count differs, `QCOMPARE` leaves the test function at once, so no loop runs against a mismatched window. I compare every table entry and not just one sample, because two different curves can easily cross at a single index.

No production code has to change for this. The expectations rest on the constructor and the button handler probably sharing the same display routine, which the private `showTable` in the panel's header suggests. Running the twelve rows still has to confirm that. If a row fails, it points to a real difference between opening on a table and choosing it, which is the kind of fault this test is meant to expose.

@@ -11,6 +11,18 @@
 #include "QCurveWnd.h"
 #include "QPushButtonNF.h"
 
+// The numbers of the tables whose buttons are checked. One table is selected at a time, so the
+// list should hold the selected table and nothing else.
+static QList<int> checkedTables(const LutCfg& panel)
+{
+    QList<int> tables;
+    for (int table = 0; table < LutCfg::kTables; ++table) {
+        if (panel.tableButton(table)->isChecked())
+            tables.append(table);
+    }
+    return tables;
+}
+
 class TestLutCfg : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,8 @@
     void layout_data();
     void layout();
     void chooseTable();
+    void openOnTable_data();
+    void openOnTable();
     void dragUserPoint();
     void lateDragIgnored();
     void resetUserLut();
@@ -53,6 +67,7 @@
     QCOMPARE(panel.tableButton(table)->geometry(), geometry);
     // The panel opens on table 5, so the buttons in these data rows must be unchecked.
     QCOMPARE(panel.tableButton(table)->isChecked(), table == 5);
+    QCOMPARE(checkedTables(panel), QList<int>{5});
     QCOMPARE(panel.resetUserLutButton()->geometry(), QRect(104, 292, 96, 44));
     QCOMPARE(panel.curveWindow()->geometry(), QRect(4, 340, 196, 196));
     if (table == 1) {
@@ -77,15 +92,52 @@
     QCOMPARE(panel.curveWindow()->pointCount(), 6);
     QCOMPARE(panel.curveWindow()->tableCount(), 256);
     QVERIFY(!panel.tableButton(0)->isChecked());
+    QCOMPARE(checkedTables(panel), QList<int>{1});
 
     panel.tableButton(7)->click();
     panel.tableButton(7)->click(); // the same again re-sends
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), QVariantList({7}));
     QVERIFY(panel.tableButton(7)->isChecked()); // a second click does not uncheck it
+    QCOMPARE(checkedTables(panel), QList<int>{7});
     // A built-in table is displayed without points to grab.
     QCOMPARE(panel.curveWindow()->pointCount(), 0);
     QCOMPARE(panel.curveWindow()->tableValue(128), int(buildLutTable(lut, 7, 8, 8)[128]));
+}
+
+void TestLutCfg::openOnTable_data()
+{
+    QTest::addColumn<int>("table");
+    for (int table = 0; table < LutCfg::kTables; ++table)
+        QTest::addRow("table %d", table) << table;
+}
+
+// A panel opened on a table must show the same as a panel on which that table was chosen by its
+// button. The second panel starts on another table, so that the click changes the selection.
+void TestLutCfg::openOnTable()
+{
+    QFETCH(int, table);
+    const bool userTable = table == LutSet::kUserSlot;
+    LutSet lut;
+    LutCfg opened(table, &lut, nullptr);
+    LutCfg chosen(userTable ? 0 : 1, &lut, nullptr);
+    chosen.tableButton(table)->click();
+    for (const LutCfg* panel : {&opened, &chosen}) {
+        QCOMPARE(panel->lutIndexValue(), table);
+        QCOMPARE(checkedTables(*panel), QList<int>{table});
+        // Only the user table can be edited and reset.
+        QCOMPARE(panel->curveWindow()->isEditable(), userTable);
+        QCOMPARE(panel->resetUserLutButton()->isEnabled(), userTable);
+    }
+
+    const QCurveWnd* openedCurve = opened.curveWindow();
+    const QCurveWnd* chosenCurve = chosen.curveWindow();
+    QCOMPARE(openedCurve->pointCount(), chosenCurve->pointCount());
+    for (int i = 0; i < openedCurve->pointCount(); ++i)
+        QCOMPARE(openedCurve->point(i), chosenCurve->point(i));
+    QCOMPARE(openedCurve->tableCount(), chosenCurve->tableCount());
+    for (int i = 0; i < openedCurve->tableCount(); ++i)
+        QCOMPARE(openedCurve->tableValue(i), chosenCurve->tableValue(i));
 }
 
 void TestLutCfg::dragUserPoint()
